When registering a class fails because a different class already holds one of the names, part of the request stays in the registry. Make a failed RegisterClass or RegisterClasses call leave the registry exactly as it was, so stored forms cannot name half-registered classes.

RegisterClass walks from the class up through Parent and emplaces each record straight into Registry(). The clash check runs after each emplace, so when an ancestor's name belongs to a different class, EFilerError is raised with the descendants already in the map. RegisterClasses widens the problem, because it calls RegisterClass once per entry and everything before the failing entry stays registered. The stream reader resolves class names through GetClass, so a stored form could then create a component from a registration that was reported as failed.

I want the walk to gather its entries in a local map first and touch Registry() only once the whole request has been checked. The alternative is to erase what was added in a catch block, but that needs a record of which entries were new, since ancestors are often registered already and must survive. Copying the whole registry and restoring it would also work, but it costs a full copy even when nothing fails. With a pending map, std::map::merge moves the finished nodes across without allocating, so running out of memory while gathering also leaves the registry untouched.

The check has to look in two places: the registry, and the entries gathered earlier in the same call. Two different classes with the same name in one list must still raise the error, while the same class listed twice, or an ancestor shared by two entries, must pass. Null entries are still skipped, because the walk over Parent simply does not start. RegisterClass becomes a list of one, so both functions follow the same rule. The message text and the stop after TPersistent stay as they are.

Take RegisterClasses({A, B}), where A is new and B's name already belongs to another class. Today EFilerError is raised and GetClass still returns A; afterwards the same error is raised and GetClass returns null for A. A test should pin that down, along with a clash on an ancestor's name in RegisterClass, and should check that classes registered earlier are still found after the failure.

@@ -27,29 +27,37 @@
     return registry;
 }
 
-} // namespace
-
-void RegisterClass(TClass cls)
+// Adds cls and its ancestors to pending, leaving out those already registered.
+void CollectClass(std::map<std::string, TClass>& pending, TClass cls)
 {
-    if (cls == nullptr)
-        return;
     // Registering a class registers its ancestors, as the original does for
     // persistent classes, so that a stored form can name any of them.
     for (TClass c = cls; c != nullptr; c = c->Parent) {
-        // Walking up Parent registers every ancestor too, stopping after TPersistent. If a name
-        // clashes, the entries already added for the descendants stay registered.
-        auto [it, inserted] = Registry().emplace(UpperCase(c->Name), c);
-        if (!inserted && it->second != c)
+        // The walk up Parent stops after TPersistent. A name may be taken in either map.
+        TClass holder = GetClass(c->Name);
+        if (holder == nullptr)
+            holder = pending.emplace(UpperCase(c->Name), c).first->second;
+        if (holder != c)
             throw EFilerError(Format("A class named %s already exists", {c->Name}));
         if (c->Name == "TPersistent")
             break;
     }
 }
 
+} // namespace
+
+void RegisterClass(TClass cls)
+{
+    RegisterClasses({cls});
+}
+
 void RegisterClasses(std::initializer_list<TClass> classes)
 {
+    // A clash throws before the merge, so a failed call registers nothing.
+    std::map<std::string, TClass> pending;
     for (TClass c : classes)
-        RegisterClass(c);
+        CollectClass(pending, c);
+    Registry().merge(pending);
 }
 
 void UnRegisterClass(TClass cls)
